A batch shown in the progress strip can be stopped from the keyboard, with Escape or through the "Stop" button. The accessibility tests have no case for this, although they cover the strip's announcements. Add coverage that Escape, on the strip or its button, and Space on the button each ask for the stop, and that the request is gone once the batch finishes. Keyboard users have no other way out of a long batch.

The accessibility tests treat the progress strip as something that speaks. The slot list has `progressStripIsAnnounced`, which ends by checking the strip's names, and then moves on to Tab order. None of the slots is about stopping a batch. `BatchProgressStrip` does promise that, though: its "Stop" button ends the batch after the entry in hand, and Escape does the same while the strip has the focus. If the key handling broke, the announcements could all stay correct while a keyboard user had no way to end the batch.

I make this a data-driven test with three rows, because the key and the widget that receives it are the only things that vary. Escape goes once to the strip and once to the button, and these are different paths. On the strip, the key reaches `keyPressEvent` directly. On the button, `QAbstractButton` ignores Escape while it is not pressed down, so the event has to propagate to the parent. The button is the more likely holder of the focus in practice, so testing the strip alone would miss the usual case. Space on the button covers ordinary button activation. I leave Enter out because a push button reacts to it only when it is a default or auto-default button, and the strip promises nothing about that.

A bare strip in a plain `QWidget` is enough. Driving a real batch through the main window would need a simulated terminal and careful timing, and it would mostly test the batch code. `stopRequested()` is public and is what a running batch is meant to ask, so it is the right thing to observe. I find the button as a `QAbstractButton`, since the strip has only the one button and the test then depends on neither its object name nor its caption. The key column is an `int` that is cast back to `Qt::Key` for `QTest::keyClick`.

Take the row that sends Escape to the button. After `showEntry(2, 17, "APN")` the test requires `stopRequested()` to be false, so a flag that was already set cannot make the row pass. After the key click it must be true, and after `finish()` it must be false again. With the present tests, a strip that ignored Escape would break no check written for that key. With the new rows, the check after the key click fails, and the row name says which key and which widget are at fault.

The check after `finish()` matters because a leftover request would probably end the next batch early. Each row builds its own strip, so a button that is perhaps disabled after the first request cannot affect another row. I do not check the label's wording or the button's state after a stop, because the strip's interface does not specify them. Only tests are added, so the program behaves as before.

@@ -87,6 +87,8 @@
     void namesFollowWhatIsShown();
     void statusLineIsAnnounced();
     void progressStripIsAnnounced();
+    void keysStopTheBatch_data();
+    void keysStopTheBatch();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void altLetterReachesEachField_data();
@@ -167,6 +169,40 @@
     strip->finish();
     QCOMPARE(spy.namesAnnouncedFor(strip), (QStringList{writing, reading, QString()}));
     QUILLON_VERIFY_LABEL_IN_NAME(strip);
+}
+
+void AccessibilityTest::keysStopTheBatch_data()
+{
+    QTest::addColumn<bool>("onButton"); // false: on the strip itself
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape on the strip") << false << int(Qt::Key_Escape);
+    // The button has no use for Escape and passes it on to the strip.
+    QTest::newRow("Escape on the button") << true << int(Qt::Key_Escape);
+    QTest::newRow("Space on the button") << true << int(Qt::Key_Space);
+}
+
+void AccessibilityTest::keysStopTheBatch()
+{
+    QFETCH(bool, onButton);
+    QFETCH(int, key);
+    QWidget window;
+    auto* strip = new BatchProgressStrip(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    strip->showEntry(2, 17, QStringLiteral("APN"));
+    QVERIFY(!strip->stopRequested());
+
+    QWidget* target = strip;
+    if (onButton)
+        target = strip->findChild<QAbstractButton*>();
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(strip->stopRequested());
+
+    // The request ends with its batch and does not stop the next one.
+    strip->finish();
+    QVERIFY(!strip->stopRequested());
 }
 
 void AccessibilityTest::tabFollowsReadingOrder_data()
